A lattice design may leave out whole point types by replicating them 0 times. Building the base design still steps through the complete lattice and drops the points that are not wanted. With many components and a high degree, a request for the vertices and binary blends alone can visit hundreds of millions of points to write a few thousand runs.

When the point types with the fewest or the most nonzero proportions are left out, the time should follow the part of the lattice that remains. The runs, their order and their counts must stay as they are.

GenerateBaseDesign counts the base points of each type, has the runs allocated by AugmentDesign, and then walks the lattice with a Compositions object. That object starts at (degree, 0, .., 0), and advance moves a single composition at a time until (0, .., 0, degree) has been reached. For each composition the loop asks typeOf for the type and drops the point with IsTypeRun when that type is replicated 0 times. So the selection happens after the work of getting there, and Compositions knows nothing about it.

The result is correct, but the cost is that of the full lattice whatever the caller asks for. Take 30 components and degree 10, which the degree check probably admits. There are 635,745,396 compositions of 10 into 30 parts. If only types 1 and 2 are run once each, the design has 30 vertices and 435 times 9 binary blends, which makes 3,945 base runs. The present loop forms all 635,745,396 compositions for them, and the new one forms exactly 3,945.

The type of a lattice point is its number of positive parts, except that the centroid has type 0 and all q parts. A selection of types is therefore mostly a range of part counts, and that is something an enumerator can respect while it moves. I give Compositions a PartRange with the fewest and the most positive parts, and GenerateBaseDesign derives the range from the types that have base points and are run.

The order of the runs must not change, because callers see it in the standard order of the design. That rules out the tempting alternative of looping over the types and listing the points of each one separately, which would group the runs by type. Staying with one walk in decreasing lexicographic order, and only stepping over what lies outside the range, yields the same points in the same sequence.

A cheaper idea is to cap the number of parts and leave the lower end alone. That handles the example above, but a request for only the blends of ten components in the same lattice would still pass through every point with fewer. There the range cuts the walk from 635,745,396 compositions to the 30,045,015 that are really run. Since the lower end needs only a rule for how units are placed, I handle both ends.

The core is a helper, place, which puts a number of units on the components from a given one on. It uses as few parts as the range still demands, at least one: the first part takes all units that the others can spare, and each of the others gets a single unit on the components directly after it. That is the lexicographically greatest way to complete the composition. If the units, the components or the allowed number of parts do not suffice, place changes nothing and returns false.

With that, advance looks for the rightmost part that can become smaller. It takes the last part off, adds its units to those already collected, and first tries to keep as much of it as possible, which is one unit less or whatever leaves enough units for the parts that have to follow. If that fails for lack of components or because the range allows no further part, keeping a smaller positive amount fails for the same reason, so the only other candidate is keeping nothing. When neither works, the search goes on with the part before it, and it returns false once no part is left.

A small case shows the upper end. For four components and degree 3 with only vertices, the present code goes from (3, 0, 0, 0) to (2, 1, 0, 0) and through all 20 compositions, of which it writes 4. With a range of 1 to 1, keeping 2 units on the first component would need a second part, so place refuses, all 3 units move on, and the next composition is (0, 3, 0, 0). Four compositions are formed and four are written.

The lower end works out similarly. For the same lattice with only the three-component blends, the constructor starts at (1, 1, 1, 0) instead of (3, 0, 0, 0), and advance gives (1, 1, 0, 1), (1, 0, 1, 1) and (0, 1, 1, 1) before it returns false. With the full range, each step reduces to what advance does today: one unit of the rightmost part before the last component moves on, together with everything on that last component.

Deriving the range needs some care around the centroid. Entry 0 of basePoints is set only when the lattice itself contains the centroid, so I test basePoints as well as IsTypeRun; a centroid that is merely added afterwards must not widen the walk. When it is a base point that is run, it counts as q parts. The same test keeps out types with more parts than the degree has units, since they have no base points. This guarantees that the constructor always finds a first composition.

If no base type is run, the range stays empty and the function returns after AugmentDesign. Today the loop walks the whole lattice in that case and writes nothing, so the outcome is the same. A type between the two ends may also be replicated 0 times, and for this the IsTypeRun test in the loop stays where it is. The C API and the extreme vertices design both use SimplexLatticeDesign, and neither its constructor nor any other declared signature changes for them.

A test should build small lattices with every type run once, filter the base runs by type, and compare the proportions in order with a design that replicates the other types 0 times. It should cover a range cut at the top, one cut at the bottom, a single middle type, a gap between two types, and a lattice whose centroid is a base point with and without its replicates. A case such as 30 components and degree 10 with only types 1 and 2 pins down the purpose, because it has 3,945 base runs and finishes quickly only if the rest of the lattice is stepped over.

@@ -27,38 +27,69 @@
     {20, 2},
 }};
 
+/// How many positive parts a composition may have, both ends included.
+struct PartRange {
+    std::int32_t fewest;
+    std::int32_t most;
+};
+
 /// What a component has of the degree.
 struct Part {
     std::uint32_t component;
     std::int32_t units;
 };
 
-/// The compositions of `degree` into q parts that may be 0, in decreasing lexicographic order from (degree, 0, .., 0).
+/// The compositions of `degree` into q parts that may be 0, in decreasing lexicographic order, as far as the number of
+/// their positive parts lies in a range. The others are stepped over without being formed: they can be millions.
 /// Only positive parts are kept, by component: a lattice of many components and low degree consists of zeros.
 class Compositions {
   public:
-    Compositions(std::uint32_t q, std::int32_t degree) : lastComponent_(q - 1), parts_{{0, degree}} {}
+    /// The range has to hold a composition: 1 <= fewest <= most, and fewest exceeds neither q nor the degree.
+    Compositions(std::uint32_t q, std::int32_t degree, PartRange range) : q_(q), range_(range) { place(0, degree); }
 
     const std::vector<Part>& parts() const { return parts_; }
 
-    /// False when the last composition, (0, .., 0, degree), has been reached.
+    /// False when the last composition of the range has been reached.
     bool advance() {
-        // All of the last component and one unit of the rightmost part before it move to the place behind that part.
-        std::int32_t carry = 1;
-        if (parts_.back().component == lastComponent_) {
-            carry += parts_.back().units;
+        // The rightmost part that can become smaller keeps as much as it can. What it gives away and all units behind
+        // it are placed anew.
+        std::int32_t units = 0;
+        while (!parts_.empty()) {
+            const Part from = parts_.back();
             parts_.pop_back();
-            if (parts_.empty()) return false;
+            units += from.units;
+            const std::uint32_t next = from.component + 1;
+            const std::int32_t kept = std::min(from.units - 1, units - fewestBehind(parts_.size() + 1));
+            if (kept > 0) {
+                parts_.push_back({from.component, kept});
+                if (place(next, units - kept)) return true;
+                parts_.pop_back();
+            }
+            if (place(next, units)) return true;
         }
-        Part& from = parts_.back();
-        const std::uint32_t next = from.component + 1;
-        if (--from.units == 0) parts_.pop_back();
-        parts_.push_back({next, carry});
+        return false;
+    }
+
+  private:
+    /// How many parts have to follow the first `present` ones while there are units left to place.
+    std::int32_t fewestBehind(std::size_t present) const {
+        return std::max(range_.fewest - static_cast<std::int32_t>(present), 1);
+    }
+
+    /// Appends the lexicographically greatest parts that put `units` on the components from `next` on. False, with
+    /// nothing appended, when no number of parts in the range allows it.
+    bool place(std::uint32_t next, std::int32_t units) {
+        const std::int32_t added = fewestBehind(parts_.size());
+        if (added > units || static_cast<std::uint32_t>(added) > q_ - next) return false;
+        if (static_cast<std::int32_t>(parts_.size()) + added > range_.most) return false;
+        parts_.push_back({next, units - added + 1});
+        for (std::int32_t i = 1; i < added; ++i)
+            parts_.push_back({++next, 1});
         return true;
     }
 
-  private:
-    std::uint32_t lastComponent_;
+    std::uint32_t q_;
+    PartRange range_;
     std::vector<Part> parts_;
 };
 
@@ -111,13 +142,25 @@
     CalculateNumPointsPerType(basePoints);
     AugmentDesign();
 
+    // The lattice is walked only between the fewest and the most positive parts of the base points that are run.
+    PartRange range = {degree_, 0};
+    for (std::uint32_t t = 0; t <= q; ++t) {
+        const auto type = static_cast<std::int32_t>(t);
+        if (basePoints[t] == 0 || !IsTypeRun(type)) continue;
+        const std::int32_t numParts = type == des_MixturePointCentroid ? static_cast<std::int32_t>(q) : type;
+        range.fewest = std::min(range.fewest, numParts);
+        range.most = std::max(range.most, numParts);
+    }
+    if (range.most == 0) return;
+
     std::vector<double> proportionOf(std::size_t{degree} + 1);
     for (std::uint32_t c = 0; c <= degree; ++c)
         proportionOf[c] = c / static_cast<double>(degree);
-    Compositions compositions(q, degree_);
+    Compositions compositions(q, degree_, range);
     do {
         const std::vector<Part>& parts = compositions.parts();
         const std::int32_t type = typeOf(parts, q);
+        // Types between the ends of the range may be left out, too.
         if (!IsTypeRun(type)) continue;
         double* const proportions = AppendRun(type).proportions;
         for (const Part& part : parts)
